The tray tests for the autostart entry each run the shell once, so they never check the mark across a restart. That is when the mark matters, because a login entry is only useful at the next login.

Please cover a second run on the same home, with the login entry kept, removed by hand, added by hand or never made. The mark should match the entry found at start, and one activation should reverse it. Also cover an entry made by hand while the mark is clear. Every run's stderr must still be checked for warnings.

The login entry is a file under the home, `.config/autostart/KevoMusic.desktop`, and its only purpose is the next login. The fixture, though, holds one `shell_`, and the autostart cases start it once and judge the mark within that run. `AutostartMarkStartsSetWhenALoginEntryExists` comes closest to a restart, but it writes the file itself before the first start. No step takes an entry that the menu created and asks what a later run makes of it.

That gap would hide real mistakes. A shell could remember the switch somewhere of its own and restore the mark from there, and the single-run cases would still pass. After the user deletes the file by hand, such a shell would come up with the mark set although nothing starts at login. Only a second run on the same home tells a remembered mark apart from one read from the file.

The first obstacle is the home. `Shell` makes a temporary home of its own when none is passed, and that directory disappears together with the `Shell` that owns it. If I simply assigned a new shell to `shell_`, the home could be deleted before the second run had used it. So I keep the finished shell alive in a vector, `ended_`, and pass its `home()` to the next `start`. This works whether the home came from the test or from the shell.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, so `ended_` is declared before `shell_`. The running shell is then destroyed, and its process killed, before the ended shell that owns the home is destroyed. The other order would delete a directory under a live process, which could produce noise unrelated to the tray.

The second obstacle is the panel. Reusing the same `StatusNotifierWatcher` would leave it open whether `wait_for_item` returns because of the new item or because the item of the ended run is still recorded. I therefore reset `watcher_` before calling `start`, which creates a fresh one. The reset has to come first, since `make_unique` would otherwise build the new watcher while the old one probably still holds the bus name. That the old watcher gives up the name on destruction is my inference from its role, and it is the one thing to check here.

Ending a run needs no new mechanism. `QuitEndsTheProcessWithStatus0` already waits for the main window, clicks `kQuit`, waits up to 20 seconds for the exit and expects status 0. I move those steps into `quit_from_tray` and let that test call it, so its checks and messages stay as they are. Killing the first shell with a signal would be shorter, but it would not be how a user ends a session, and it could cut off work the shell does on the way out.

The stderr check has to follow. `TearDown` reads only `shell_`, and after a restart that is the second shell, so a GLib critical or a sanitizer report from the first run would go unseen. I turn the body into `check_stderr`, which takes the shell to inspect, and call it for each element of `ended_` and then for `shell_` if there is one. The pid used to recognise the shell's own GLib messages then comes from the same shell as the text, which matters because the two runs have different pids.

For the restart cases I use a parameterised suite with two independent facts: whether the menu switched autostart on in the first run, and whether the entry exists when the second run starts. That gives four combinations. The expected mark depends on the second fact alone, and this is the statement I want to pin down. Four separate tests would repeat the same steps and make that rule harder to see.

Take `SwitchedOnThenRemovedByHand`. In the first run the click creates the file and the mark becomes 1. The shell quits with status 0, the file is still there, and the test removes it. The second run must then show 0, and one activation must create the file and bring the mark to 1. The present lines have no way to express this sequence, since nothing starts a second shell on the first one's home. A shell that remembered its own switch would show 1 at the second start and fail there.

`MadeByHandBetweenRuns` is the opposite. The first run never touches autostart, so the file is absent after quitting. The test then writes one containing only the text `by hand`, and the second run must show 1. One activation removes the file and clears the mark. The content does not matter, because the existing case for a hand-made entry already rests on the file's existence alone.

Two smaller checks sit between the steps. After quitting, the entry must exist exactly when the menu switched it on, so quitting cannot quietly undo the switch. After the second start, the file must be just as the test left it, so starting cannot create or remove a login entry. Without these, a wrong mark in the second run could come from either step, and the failure would not say which.

There is also a gap within one run. If the user writes the entry by hand while the shell is running, the mark stays at 0 although the file exists. An activation that trusted the mark would try to switch on what is already on. An activation that looks at the file switches it off, and the mark stays clear. I expect the second behaviour because the shell already treats the file's existence as the truth at start, and a mark that can be out of date is a poor basis for a toggle.

In that test I wait for the file to disappear before I look at the mark, because a mark of 0 alone would also be true before the click has any effect. A second activation then has to create the entry again with the mark at 1. Its `Exec` line must name the shell under test, which shows that the new file is the shell's own and not the hand-written one.

The path to the entry is now needed in several places, so `login_entry` builds it from a home and `make_login_entry` creates the folder and writes the hand-made file. The folder step matters when autostart was never switched on, since `.config/autostart` need not exist by then. The two existing cases that spelled out the path use these helpers too, with the same path and content as before. The cost is four more tests that each start the shell twice, which I accept because a restart cannot be checked with less.

@@ -51,6 +51,18 @@
   return count;
 }
 
+// The file that starts the shell at login, for the user with this home.
+fs::path login_entry(const std::string& home) {
+  return fs::path(home) / ".config/autostart/KevoMusic.desktop";
+}
+
+// A login entry made by hand, any content: only the file's existence counts.
+void make_login_entry(const std::string& home) {
+  const fs::path entry = login_entry(home);
+  fs::create_directories(entry.parent_path());
+  std::ofstream(entry) << "by hand";
+}
+
 class Tray : public ::testing::Test {
  protected:
   // The shell with a panel on the bus (or, with no host, a bare watcher).
@@ -81,16 +93,41 @@
     });
   }
 
+  // Ends the shell through its Quit entry, once the front end has loaded.
+  void quit_from_tray() {
+    ASSERT_TRUE(wait_main_shown());
+    ASSERT_TRUE(watcher_->click(kQuit));
+    const auto status = shell_->process().wait_exit(20s);
+    ASSERT_TRUE(status) << "still running after quit";
+    EXPECT_EQ(*status, 0) << shell_->process().stderr_text();
+  }
+
+  // A new shell on the home of the one that has quit. The ended shell is
+  // kept: the home may be its own to remove, and TearDown reads its stderr.
+  void start_next_run() {
+    const std::string home = shell_->home();
+    ended_.push_back(std::move(shell_));
+    // A fresh panel, so that the ended run's item is not taken for the new
+    // one. The old panel goes first: the bus has room for one watcher.
+    watcher_.reset();
+    start(TrayHost::Registered, home);
+    wait_item();
+  }
+
+  void TearDown() override {
+    for (const auto& run : ended_) check_stderr(*run);
+    if (shell_) check_stderr(*shell_);
+  }
+
   // A wrong cast or a signal the indicator lacks shows up as a GLib
   // warning, a bad access as a sanitizer report; the tray causes neither.
   // GLib starts each message with "(program:pid)". WebKit's helper processes
   // write to the shell's stderr too, and its web process logs a GLib critical
   // of its own now and then (the floor program's does as well), so only the
   // shell's own GLib messages count here.
-  void TearDown() override {
-    if (!shell_) return;
-    const std::string err = shell_->process().stderr_text();
-    const std::string own = ":" + std::to_string(shell_->pid()) + "): ";
+  static void check_stderr(Shell& run) {
+    const std::string err = run.process().stderr_text();
+    const std::string own = ":" + std::to_string(run.pid()) + "): ";
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
       const bool from_shell = line.find(own) != std::string::npos;
@@ -106,6 +143,9 @@
   FixtureServer frontend_{kFrontendPort, fixture("basic")};
   X11 x_;
   std::unique_ptr<StatusNotifierWatcher> watcher_;
+  // Earlier runs, oldest first. Before shell_, so that they are destroyed
+  // after it: it may be running on a home that one of them owns.
+  std::vector<std::unique_ptr<Shell>> ended_;
   std::unique_ptr<Shell> shell_;
 };
 
@@ -152,9 +192,7 @@
 
 TEST_F(Tray, AutostartMarkStartsSetWhenALoginEntryExists) {
   TempDir home;
-  fs::create_directories(home.path() + "/.config/autostart");
-  // Made by hand, any content: only the file's existence counts.
-  std::ofstream(home.path() + "/.config/autostart/KevoMusic.desktop") << "by hand";
+  make_login_entry(home.path());
   start(TrayHost::Registered, home.path());
   wait_item();
   EXPECT_EQ(watcher_->entry(kAutostart)->toggle_state, 1);
@@ -237,7 +275,7 @@
 TEST_F(Tray, AutostartEntrySwitchesTheLoginEntryAndTheMarkFollows) {
   start();
   wait_item();
-  const fs::path entry = fs::path(shell_->home()) / ".config/autostart/KevoMusic.desktop";
+  const fs::path entry = login_entry(shell_->home());
   ASSERT_FALSE(fs::exists(entry));
 
   ASSERT_TRUE(watcher_->click(kAutostart));
@@ -279,14 +317,78 @@
   EXPECT_TRUE(fs::is_regular_file(home.path() + "/.config/autostart"));
 }
 
+// The mark is clear but an entry exists by now: the activation goes by the
+// file, so it switches the entry off and the mark stays clear.
+TEST_F(Tray, AnActivationRemovesALoginEntryMadeByHandWhileTheMarkIsClear) {
+  start();
+  wait_item();
+  const fs::path entry = login_entry(shell_->home());
+  ASSERT_EQ(watcher_->entry(kAutostart)->toggle_state, 0);
+  make_login_entry(shell_->home());
+  ASSERT_TRUE(fs::exists(entry));
+
+  ASSERT_TRUE(watcher_->click(kAutostart));
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(entry); }));
+  EXPECT_TRUE(mark_becomes(kAutostart, 0));
+
+  // The next one makes an entry of the shell's own.
+  ASSERT_TRUE(watcher_->click(kAutostart));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(entry); }));
+  EXPECT_TRUE(mark_becomes(kAutostart, 1));
+  EXPECT_NE(read_file(entry).find("\nExec=" + std::string(KEVO_E2E_SHELL) + " \n"),
+            std::string::npos)
+      << read_file(entry);
+}
+
+struct NextRunCase {
+  std::string name;
+  bool switched_on;     // through the menu, in the first run
+  bool entry_at_start;  // the login entry exists when the second run starts
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AutostartNextRun : public Tray, public ::testing::WithParamInterface<NextRunCase> {};
+
+// The mark of a new run comes from the login entry as it stands at that
+// start, not from what the run before it showed.
+TEST_P(AutostartNextRun, TheMarkFollowsTheLoginEntryFoundAtStart) {
+  const NextRunCase& c = GetParam();
+  start();
+  wait_item();
+  const fs::path entry = login_entry(shell_->home());
+  if (c.switched_on) {
+    ASSERT_TRUE(watcher_->click(kAutostart));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(entry); }));
+    ASSERT_TRUE(mark_becomes(kAutostart, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray());
+  ASSERT_EQ(fs::exists(entry), c.switched_on) << "quitting changes no login entry";
+
+  if (c.entry_at_start && !c.switched_on) make_login_entry(shell_->home());
+  if (!c.entry_at_start) fs::remove(entry);
+  ASSERT_NO_FATAL_FAILURE(start_next_run());
+  EXPECT_EQ(watcher_->entry(kAutostart)->toggle_state, c.entry_at_start ? 1 : 0);
+  EXPECT_EQ(fs::exists(entry), c.entry_at_start) << "starting changes no login entry";
+
+  ASSERT_TRUE(watcher_->click(kAutostart));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(entry) != c.entry_at_start; }));
+  EXPECT_TRUE(mark_becomes(kAutostart, c.entry_at_start ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AutostartNextRun,
+                         testing::Values(NextRunCase{"SwitchedOnAndKept", true, true},
+                                         NextRunCase{"SwitchedOnThenRemovedByHand", true, false},
+                                         NextRunCase{"MadeByHandBetweenRuns", false, true},
+                                         NextRunCase{"NeverMade", false, false}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Tray, QuitEndsTheProcessWithStatus0) {
   start();
   wait_item();
-  ASSERT_TRUE(wait_main_shown());
-  ASSERT_TRUE(watcher_->click(kQuit));
-  const auto status = shell_->process().wait_exit(20s);
-  ASSERT_TRUE(status) << "still running after quit";
-  EXPECT_EQ(*status, 0) << shell_->process().stderr_text();
+  quit_from_tray();
 }
 
 struct CloseCase {
